block_race prints one median per figure, so a ratio of 0.98 looks the same whether the repetitions agree closely or scatter on both sides of 1. Nobody can tell from the table whether one contender is really faster. Let the caller ask for the spread with a third argument, the word `spread`, and show the lower and upper quartiles of the times and ratios under each row, for the stereo and the 7.1 tables alike. Without a third argument the output must stay as it is. Any other third word should end the run with an error before the race starts.

The race times its contenders in interleaved repetitions and then reduces everything to medians. Each row of either table is a single `printf` whose figures are `Median(times[...])` and `Median(ratios[...])`. The header comment explains why the ratios are taken per repetition: a machine whose speed drifts should still compare like with like. That makes the centre of the distribution trustworthy, but it says nothing about its width, and the width is what decides whether a ratio near 1 means anything.

Two sets of five ratios show the problem. The set 0.97, 0.97, 0.98, 0.98, 0.99 and the set 0.90, 0.96, 0.98, 1.03, 1.10 both have the median 0.98, so today both print 0.98 in the same column. In the first set the first named contender wins every repetition. In the second it loses two of the five. The reader gets the same row for a steady small advantage and for a toss-up.

The data needed to tell them apart is already there. `times` and `ratios` keep one value per repetition until the end of the loop pass, and the row is printed while they are still in scope. So I only have to compute more from the same vectors. The timing loops stay untouched, and asking for the spread cannot influence what is measured within a rate, because its output comes after that rate's last repetition.

I choose quartiles rather than the minimum and maximum or a standard deviation. One repetition disturbed by another process would move an extreme or a deviation a long way, and the program uses medians precisely to resist that kind of outlier. Quartiles belong to the same family and read directly: half of the repetitions lie between the two lines. For the sets above, the ratio column gains 0.97 and 0.98 in the first case, and 0.96 and 1.03 in the second. The second pair straddles 1, which is the warning the reader needs.

With the default of 31 repetitions, the quartiles fall at sorted positions 7.5 and 22.5, so I need a rule for positions between two values. `Quantile` interpolates linearly between the neighbours, and at one half this rule gives the median in the usual sense, the mean of the two middle values when the count is even. Four ratios of 1.00, 1.20, 1.40 and 1.60 have the median 1.30. Their quartile positions are 0.75 and 2.25, which give 1.15 and 1.45.

The index of the upper neighbour needs care. With a single repetition the position is 0 for every quantile, and the neighbour at index 1 does not exist, so I clamp that index to the last element. Both quartiles then equal the one measured value, which is the right answer for a run of one. An empty vector is not a new concern, since the row above has already passed the same vectors to `Median`, and `Median` also needs at least one value.

Layout comes next. Both row formats spend twelve characters before the first time: eight for the rate and, after a space, three for the partition count. Then come three columns of `%12.1f` and the ratios as `%14.2f`. If the quartile lines start with a twelve-character label and repeat those column formats, they line up under either table, and the only difference left is that the stereo table has three ratios and the 7.1 table has two. One helper that takes the ratio count therefore serves both. I include the times as well as the ratios, because wide times beside narrow ratios show a drifting machine that the per-repetition ratios have absorbed.

I make the extra lines optional instead of always printing them. Someone may be comparing saved tables or cutting columns out of them, and two more lines per rate would get in the way. The arguments are positional already, so a third one fits, at the price that the caller has to spell out the repetitions and blocks first. An exact word is clearer in a saved command line than a bare 1 would be.

Today a third argument is silently ignored. If I kept that for unrecognised words, a typing mistake would cost a full race before the missing lines gave it away. So any third word other than `spread` prints a message to `stderr` and returns 1 before the first heading is printed. This is the one change for existing command lines, and it affects just those that pass an extra word that has no effect now. The header comment has to describe the new argument along with the two it already lists.

A check of this should pin down `Quantile` on small sets: one value, four values with interpolation, and five values where the positions fall exactly on elements 1 and 3. Beyond that, a run with one repetition and `spread` should show both quartile lines equal to their row in every column, a run without a third argument should print one line per rate as before, and a misspelt word should give status 1 with nothing on standard output.

@@ -13,7 +13,10 @@
 // Repetitions are interleaved (each runs every contender in turn over the same blocks), and the
 // ratios are medians of per-repetition ratios, so that a machine whose speed drifts still
 // compares like with like.
-//   block_race [repetitions] [blocks per repetition]
+//   block_race [repetitions] [blocks per repetition] [spread]
+// With the word spread as third argument, two lines follow each row: the lower (q1) and upper (q3)
+// quartiles of the figures whose medians the row holds. Half of the repetitions lie between them,
+// so a ratio whose quartiles fall on either side of 1 names no clear winner.
 #include <fftw3.h>
 #include <zita-convolver.h>
 
@@ -266,6 +269,37 @@
   return std::chrono::duration<double, std::micro>(stop - start).count() / blocks;
 }
 
+// The figure a fraction q (0 to 1) of the way through v in ascending order, interpolated linearly
+// where that falls between two figures; q = 0.5 gives the median. v must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  // Nothing lies above the largest figure, so the index stops there; a single repetition is its
+  // own quartile.
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return v[below] + fraction * (v[above] - v[below]);
+}
+
+// Prints the quartile lines that belong beneath a row of medians: three contenders' times, then
+// ratioCount ratios. The label is as wide as the rate and partition columns of both tables, and
+// the figures use the rows' own formats, so everything stays in its column.
+void PrintSpread(const std::vector<double>* times, const std::vector<double>* ratios,
+                 int ratioCount) {
+  for (const int quarter : {1, 3}) {
+    const double q = 0.25 * quarter;
+    std::printf("  q%-9d", quarter);
+    for (int c = 0; c < 3; ++c) {
+      std::printf(" %12.1f", Quantile(times[c], q));
+    }
+    for (int i = 0; i < ratioCount; ++i) {
+      std::printf(" %14.2f", Quantile(ratios[i], q));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace earstage
 
@@ -273,6 +307,12 @@
   using namespace earstage;
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 31;
   const std::int32_t blocks = argc > 2 ? std::atoi(argv[2]) : 16;
+  const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+  // Refused at once: a misspelt word would otherwise show only after the whole race.
+  if (argc > 3 && !spread) {
+    std::fprintf(stderr, "block_race: unknown third argument \"%s\" (expected spread)\n", argv[3]);
+    return 1;
+  }
   std::printf("%-8s %3s %12s %12s %12s %14s %14s %14s\n", "rate", "P", "earstage us", "minimal us",
               "zita us", "earstage/zita", "earstage/min", "zita/min");
   for (const std::int32_t rate : {48000, 96000, 192000}) {
@@ -311,6 +351,9 @@
     std::printf("%-8d %3d %12.1f %12.1f %12.1f %14.2f %14.2f %14.2f\n", rate, r.length / kN,
                 Median(times[0]), Median(times[1]), Median(times[2]), Median(ratios[0]),
                 Median(ratios[1]), Median(ratios[2]));
+    if (spread) {
+      PrintSpread(times, ratios, 3);
+    }
     v->Release();
   }
 
@@ -414,6 +457,9 @@
     std::printf("    %-4d %3d %12.1f %12.1f %12.1f %14.2f %14.2f\n", rate / 1000, r.length / kN,
                 Median(times[0]), Median(times[1]), Median(times[2]), Median(ratios[0]),
                 Median(ratios[1]));
+    if (spread) {
+      PrintSpread(times, ratios, 2);
+    }
     // Stopped and cleaned up within the pass, as each rate configures a new Convproc.
     matrix.stop_process();
     matrix.cleanup();
